When an image has a clip that is a union of outlines, or a clip narrowed by another clip on one of its parts, its content is drawn aside with no regard to how small the clip is. A tiny icon-sized clip in a large drawing therefore costs as much as one covering the whole area. Drawing under such a clip should be confined to the part of the device that the clip's outlines can reach, including when the drawing is scaled or rotated, and also by the clips that narrow the whole union. What appears on screen should stay the same.

svg_begin_clips walks the shape's own clip and then the clips of its groups. A clip that satisfies is_plain goes to clip_to_outlines, which calls cairo_clip and so narrows the context at once. For any other clip the loop only sets state.grouped to true. Nothing tells the context that the clip covers a limited area, although its outlines are already known at that moment.

That matters because grouped content is drawn aside and laid on through masks, as the declaration of svg_clip_state_t says. The intermediate surfaces probably come from cairo_push_group, which sizes a group from the current clip extents. With no clip narrowed, each group is as large as the whole target. SVGImage.cpp brackets shapes, pictures and texts with svg_begin_clips and svg_end_clips, so the cost can recur for each clipped item in a file.

The remedy is to narrow the context's clip in that else branch, before any group is opened. I add clip_to_extents, which puts the outlines of every part of the union into one path, measures it and clips to a rectangle around it. The rectangle is only an outer limit, and the mask still decides the exact shape. I do not clip to the combined outlines themselves, because under the winding rule two overlapping parts that run in opposite directions would cancel out, and the parts may also have different rules. Widening is_plain would not help a union either, since successive cairo_clip calls intersect.

The extents have to be measured on the device, not in user space. A user-space box under a rotation becomes a slanted rectangle with antialiased edges that do not follow the pixel grid. Cairo keeps the current path in place when the matrix changes, so calling cairo_identity_matrix after building the path makes cairo_path_extents report device coordinates, whatever scale or rotation applies. The original matrix is put back after each cairo_clip, so the next clip in the outer chain builds its outlines in the right space and the content is drawn with the caller's transform. I prefer this to the bounds stored in svg_path_t, which are in the image's units and would need their corners transformed by hand.

Take a target of 1000 by 800 pixels with an identity matrix, and a union of two rectangles, one from (10, 10) to (30, 30) and the other from (40, 10) to (60, 30). Today the branch leaves the clip at the full 800,000 pixels. With the new call the extents are 10 to 60 across and 10 to 30 down, and the context is clipped to the rectangle from (9, 9) to (61, 31), which is 52 by 22, or 1,144 pixels. If an outer clip spans (50, 0) to (200, 100), its own rectangle runs from (49, -1) to (201, 101), and the intersection is 12 by 22 pixels.

The extra pixel on each side is deliberate. An outline edge at a fractional position gives a partly covered pixel in the mask, and a clip edge through that same pixel would reduce its coverage a second time. Rounding outwards with std::floor and std::ceil and then adding one pixel keeps the rectangle away from those edges. A clip without any paths yields extents of zero, so the rectangle is 2 by 2 at the device origin. This is harmless, because a mask without outlines lets nothing through there.

The loop that adds a part's paths already stands in clip_to_outlines and in paint_region, and the new function would need it a third time. I therefore move it into add_outlines and use it in all three. The file also needs cmath for the rounding, and its opening comment should mention the limit. The narrowed clip must not outlive the drawing of the content, so svg_end_clips still has to be checked for restoring the saved state; the saved flag suggests that it does.

A test should render a two-part union on a large surface under an identity, a fractional scale and a rotation, and compare it with content masked by hand over the full surface. It should include a union with an outer clip and one without paths. After svg_begin_clips it can also read cairo_clip_extents, to pin down that the area is limited, and cairo_get_matrix, to pin down that the transform is unchanged.

@@ -1,9 +1,12 @@
 // Drawing under the clip paths of the full reading. A clip of one outline with no clip of its
 // own is cairo's clip; any other is painted as a mask: its parts in opaque black, each part
-// masked by its own clip and the union by the clipPath's own clip.
+// masked by its own clip and the union by the clipPath's own clip. Drawing under a mask is
+// confined to the pixels its outlines can touch.
 #include "platform/SVGDraw.h"
 
 #include "platform/SVGParser.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,15 +21,48 @@
     return true;
 }
 
+// Adds the outlines of one part of a clip to the context's path.
+void add_outlines(cairo_t* cr, const svg_clip_t* part)
+{
+    for (const svg_path_t* path = part->paths; path; path = path->next) {
+        svg_add_path(cr, *path);
+    }
+}
+
 void clip_to_outlines(cairo_t* cr, const svg_clip_t* clip)
 {
     for (; clip; clip = clip->outer) {
         cairo_new_path(cr);
-        for (const svg_path_t* path = clip->paths; path; path = path->next) {
-            svg_add_path(cr, *path);
-        }
+        add_outlines(cr, clip);
         cairo_set_fill_rule(cr, clip->rule == SVG_FILLRULE_EVENODD ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         cairo_clip(cr);
+    }
+}
+
+// Narrows the context's clip to a rectangle around the clip's outlines, so that what is drawn
+// aside for its mask is no larger. The mask itself is still to be applied.
+void clip_to_extents(cairo_t* cr, const svg_clip_t* clip)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    for (; clip; clip = clip->outer) {
+        cairo_new_path(cr);
+        for (const svg_clip_t* part = clip; part; part = part->more) {
+            add_outlines(cr, part);
+        }
+        // The path stays in place on the device, so its extents are now in device units.
+        cairo_identity_matrix(cr);
+        double x0, y0, x1, y1;
+        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+        // One pixel to spare keeps the rectangle off the antialiased edges of the mask.
+        x0 = std::floor(x0) - 1;
+        y0 = std::floor(y0) - 1;
+        x1 = std::ceil(x1) + 1;
+        y1 = std::ceil(y1) + 1;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+        cairo_clip(cr);
+        cairo_set_matrix(cr, &matrix);
     }
 }
 
@@ -44,9 +80,7 @@
         }
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_new_path(cr);
-        for (const svg_path_t* path = part->paths; path; path = path->next) {
-            svg_add_path(cr, *path);
-        }
+        add_outlines(cr, part);
         cairo_set_fill_rule(cr, part->rule == SVG_FILLRULE_EVENODD ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr);
         if (part->clip) {
@@ -90,6 +124,7 @@
             if (is_plain(clip)) {
                 clip_to_outlines(cr, clip);
             } else {
+                clip_to_extents(cr, clip);
                 state.grouped = true;
             }
         }
